The reflection tests show methods called by name returning text, numbers, vectors and live objects, but they leave the less ordinary outcomes open. Extend them to cover four:

- a method that returns a const reference, where the caller should hold its own copy
- a method that returns a null object, which should still carry its class
- a method whose result type a value cannot hold, which should run and give back none
- a method that throws, whose exception should reach the caller

Console commands and bindings by name depend on these outcomes, so a regression there should fail a test.

The methods that Weapon registers today return either nothing or something a Value can hold: Lamp gives a `Light*` and Muzzle gives a `Vector3` by value. Reflection.h promises more than that. A result of any other type is discarded while the call still runs, and an exception thrown by the method reaches the caller. No method of the fixture can show either promise, so the fixture has to grow before a test can check them.

I add three methods to Weapon, each with one purpose. Model returns `const std::string&` to a new member that starts as "mk1". Magazines returns `std::vector<int>`, which is not among the plain types of Value. Jam throws `std::runtime_error`. Magazines and Jam also write their names into `calls`, because an empty result alone cannot tell a method that ran from one that was refused.

The reference case matters because the caller of Model could end up with something that follows the member instead of a snapshot. The test invokes Model while the member is "mk1", then assigns "mk2" to the member and only afterwards reads the first result. That result must still be "mk1", and a second call must give "mk2". Without the assignment in between, the check would pass for a copy and for an alias alike.

The null object needs no new method, since `lamp` is already null by default and Lamp returns it. A freshly created rifle therefore gives a value that is an object, finds nothing through GetObject, and still has the type Light. This differs from none: a typed null can be passed on to a parameter of type `Light*`, while none matches no parameter. I check all three properties, because GetObject returns nullptr for none as well and would not separate the two cases.

For Magazines, the method returns {30, 12} and the caller gets none. The test pairs that with the recorded line "Magazines", which proves that the body ran. It also checks that the entry's returnType is `std::vector<int>`. The entry thus still tells a dropped result from a method that returns void, although both come back as none. For Model the recorded type is `std::string`, without the reference.

For Jam I use a try block with a catch clause instead of EXPECT_THROW. EXPECT_THROW would accept any `std::runtime_error`, including one that a wrapper raises in place of the original. Comparing `what()` with "jammed" shows that the exception is the one the method threw. The ADD_FAILURE after the call covers the opposite fault, where the exception is swallowed and Invoke returns normally. Any other exception type leaves the test body, which GoogleTest reports as a failure by default.

After the throw, the test calls Magazines once more on the same rifle and expects the list to hold "Jam" followed by "Magazines". The exact list also shows that Jam ran once and was not retried. It is a small check that an exception leaves the target usable, which is what a console needs after a command fails.

Registering three more methods changes the totals that the lookup test checks. Today Weapon lists 9 methods and Rifle lists 9 + 5 = 14. With Model, Magazines and Jam the numbers become 12 and 12 + 5 = 17. The comments beside those checks spell out the same sums, so they have to change as well. Registering the new methods on Weapon keeps Noclip at the end of Rifle's list, and the first entry still belongs to Weapon, so those two checks stand as they are.

I considered a separate class for the new methods, which would have left the totals alone. That class would need its own registration, its own call list and a place in the fixture's setup, all for three short functions. Weapon already has the call list and the lamp pointer, and adjusting two totals costs less. Placing the new registrations before ResetState also keeps the public methods together, ahead of the non-public one.

The new test looks up all four entries from the rifle's type and asserts them together before using any, because each is dereferenced afterwards. I leave out any expectation about the log. The header describes what is returned and what is thrown in these cases, but it says nothing about logging there, so a check on the log would pin down something that is not promised. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include "platform/core/Reflection.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace engine::test {
 
@@ -38,6 +39,7 @@
     // belongs to one call or one stretch of frames.
     Lines calls;
     Light* lamp = nullptr;
+    std::string model = "mk1";
 
     virtual void Fire() { calls.push_back("Weapon.Fire"); }
     // The three overloads differ only in parameter type, and their prefixes tell them apart.
@@ -51,6 +53,17 @@
     void Shine(Light* light) { calls.push_back(light ? "light:" + light->GetGameObject().GetName() : "light:null"); }
     Light* Lamp() const { return lamp; }
     Vector3 Muzzle() const { return {0.0f, 1.5f, 0.25f}; }
+    const std::string& Model() const { return model; }
+    // Returns a type that a Value cannot hold. The line it writes shows that the call ran even though
+    // its result is dropped.
+    std::vector<int> Magazines() {
+        calls.push_back("Magazines");
+        return {30, 12};
+    }
+    void Jam() {
+        calls.push_back("Jam");
+        throw std::runtime_error("jammed");
+    }
 
     // Being a member, this function may name the protected event and method registered below. The
     // INTERNAL macros record those two as non-public, which later decides whether an event search
@@ -70,6 +83,9 @@
         TESS_METHOD(t, Shine);
         TESS_METHOD(t, Lamp);
         TESS_METHOD(t, Muzzle);
+        TESS_METHOD(t, Model);
+        TESS_METHOD(t, Magazines);
+        TESS_METHOD(t, Jam);
         TESS_METHOD_INTERNAL(t, ResetState);
     }
 
@@ -195,12 +211,12 @@
     // The return type follows the rule for parameters: Lamp returns Light*, but the entry records
     // Light.
     EXPECT_EQ(lamp->returnType, std::type_index(typeid(Light)));
-    // Registration ran once per test; each method is listed once: 9 on Weapon, then 5 on Rifle.
-    EXPECT_EQ(Reflection::Methods(*weaponType).size(), 9u);
-    // Inherited methods are part of the list, giving 9 + 5 = 14. Fire therefore appears twice,
+    // Registration ran once per test; each method is listed once: 12 on Weapon, then 5 on Rifle.
+    EXPECT_EQ(Reflection::Methods(*weaponType).size(), 12u);
+    // Inherited methods are part of the list, giving 12 + 5 = 17. Fire therefore appears twice,
     // once for each owner. Within a class the order of registration holds, which puts Noclip last.
     const auto all = Reflection::Methods(*rifleType);
-    ASSERT_EQ(all.size(), 14u);
+    ASSERT_EQ(all.size(), 17u);
     EXPECT_EQ(all.front()->owner, weaponType); // bases first
     EXPECT_EQ(all.back()->name, "Noclip");
 }
@@ -278,6 +294,47 @@
     EXPECT_EQ(Value().ToString(), "none");
 }
 
+// Covers the less ordinary outcomes of a call: a result returned by reference, a null object, a
+// result that a value cannot hold, and no result at all because the method throws.
+TEST_F(ReflectionTest, InvokeCopiesOrDropsResultsAndLetsExceptionsThrough) {
+    auto* rifle = GameObject::Create("Rifle")->AddComponent<Rifle>();
+    const MethodInfo* model = Reflection::FindMethod(*rifleType, "Model", {});
+    const MethodInfo* lamp = Reflection::FindMethod(*rifleType, "Lamp", {});
+    const MethodInfo* magazines = Reflection::FindMethod(*rifleType, "Magazines", {});
+    const MethodInfo* jam = Reflection::FindMethod(*rifleType, "Jam", {});
+    ASSERT_TRUE(model && lamp && magazines && jam);
+
+    // The value holds a copy, so a later change of the member does not reach it.
+    EXPECT_EQ(model->returnType, std::type_index(typeid(std::string)));
+    const Value before = model->Invoke(rifle, {});
+    rifle->model = "mk2";
+    ASSERT_NE(before.TryGet<std::string>(), nullptr);
+    EXPECT_EQ(*before.TryGet<std::string>(), "mk1");
+    EXPECT_EQ(model->Invoke(rifle, {}).ToString(), "mk2");
+
+    // No lamp is set. The result is a null Light and not none, so it could still be passed to Shine.
+    const Value dark = lamp->Invoke(rifle, {});
+    EXPECT_TRUE(dark.IsObject());
+    EXPECT_EQ(dark.GetObject(), nullptr);
+    EXPECT_EQ(dark.Type(), std::type_index(typeid(Light)));
+
+    // The entry still records the real return type, which tells a dropped result from void.
+    EXPECT_EQ(magazines->returnType, std::type_index(typeid(std::vector<int>)));
+    EXPECT_TRUE(magazines->Invoke(rifle, {}).IsNone());
+    EXPECT_EQ(rifle->calls, (Lines{"Magazines"}));
+
+    rifle->calls.clear();
+    try {
+        jam->Invoke(rifle, {});
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "jammed");
+    }
+    // The same target can be called again afterwards.
+    EXPECT_TRUE(magazines->Invoke(rifle, {}).IsNone());
+    EXPECT_EQ(rifle->calls, (Lines{"Jam", "Magazines"}));
+}
+
 // Calls entries directly with arguments that the lookup would never have matched, so the checks
 // inside Invoke have to stop them. A refusal yields an empty value and exactly one error, and the
 // method does not run.
